The starting prices that set_initial gives the parser take no account of repetition in the data. Every byte counts as a literal, including bytes that plainly repeat earlier ones, and the guess for matches depends only on the data's size. On long runs or repeated records, literals therefore look far too cheap and long matches too dear, so the first choices are poor.

Make the starting prices reflect the obvious repeats within the data, in literals, match lengths and distances. Data where no such repeat is found, and empty data, must keep today's prices. Parses of repetitive data may change, and a modest extra scan is acceptable.

Today set_initial clears a Histogram and increments h.main once for every input byte. It then derives per_match from size alone and writes guessed counts into the match slots, the recent-distance symbols, the repeat symbol and the short matches. The distance and low-distance counts are constants. The only thing the data contributes is its byte distribution, so the histogram cannot tell a run of one byte from a file that merely uses that byte often.

That matters because a byte covered by a match is never coded as a literal. Counting it as one inflates the literal share of the main alphabet, which makes that literal cheap and every other main symbol dearer. The error is greatest on the inputs where matches help most. The parser calls set_initial(data, size) to get prices before it has statistics of its own, so the bias probably steers its early choices until real counts replace the guess.

Take 12000 zero bytes. At present h.main[0] is 12000 and per_match is 101. The first 12 match slots get 202 each, the other 16 get 26 each, and the remaining guesses bring the main total to 15905. The ideal entropy of the zero literal is then about 0.4 bits, while the top length slot, which carries the longest matches, costs about 9.3 bits before its extra bits. For a long run, those prices point in the wrong direction.

I want to replace the plain byte count with a rough greedy parse. It walks the data, looks up the latest earlier position whose next four bytes have the same hash, compares the actual bytes, and counts either one match or one literal. Histogram::count already knows which symbols a Token produces, including the distance slot and the low distance bits, so feeding it tokens keeps the slot arithmetic in one place. The number of literals left over then takes the place of size in the per_match formula.

The guesses have to stay, but for matches, distances and low bits they must be added to the counted values instead of overwriting them. A scan that remembers one position per hash misses some repeats, and it knows nothing of data that came before the buffer. Without the guess, an unused slot would look almost forbidden. Recent-distance reuses, the repeat symbol and short matches are not produced by the scan, so plain assignment remains right for them.

With the zero run, the scan counts one literal, then 46 matches of 258 bytes and one of 131, all at distance 1. per_match becomes 1, the guesses add 55 to the main alphabet, and the total is 103. The zero literal now has an ideal price of about 6.7 bits. The top length slot holds 47 counts and costs about 1.1 bits plus its extra bits. The first distance slot also rises from 30 to 77. For contrast, 256 bytes holding each value once contain no repeat, so literals is 256, per_match is 3 as it is now, and the whole histogram is identical.

The minimum repeat length needs care. Histogram::count subtracts the long-distance bonus and 3 from the length, and the bonus can be 2. A four-byte match at a far distance would make that unsigned value wrap, and length_slot would return a slot outside the alphabet. Requiring five bytes keeps the coded length at 0 or above for any distance, and capping a match at 258 bytes keeps it at 255 or below. I also reject distances above kMaxDistance, because dist_slot only covers the window.

Positions inside a match have to be remembered as well as its first one. Otherwise the second match in the zero run would find the start of the previous match and report distance 258 instead of 1, which would credit the wrong distance slot. Remembering them costs one hash per byte. Comparison work also stays proportional to the size, since a comparison either fails within five bytes or covers the bytes it advances over. The table of 4096 positions takes 16 KB of stack, which seems acceptable for a function that runs once per start, though the stack limits of any worker threads still have to be checked.

I considered simply lowering the literal counts by a fixed factor, or scaling per_match by some measure of byte skew. Both would shift prices for data without repeats, and skew does not identify repetition: eight letters repeated in order have a flat distribution among themselves yet are almost entirely matches. The parser's call set_initial(nullptr, 0) must also keep working. With size 0 the scan reads no data and returns 0 literals, and the formula still gives a per_match of 1.

Tests should pin down that a buffer without repeats and an empty buffer give the same prices as before, and that a long run prices its literal above the top length symbol. A repeat of five bytes more than 0x40000 bytes back is worth a case for the coded-length bound. The stream format is untouched, because only prices change, but packed sizes of repetitive inputs can differ. The comment on set_initial in the header still speaks of byte counts and typical code lengths, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol counts into prices in 1/16-bit units for the parser. Each alphabet is priced by
- * ideal entropy or by the lengths of a length-limited Huffman code. set_initial builds a guessed
- * histogram from the data's byte counts and prices it by entropy. derive must run last, since its
- * tables read the main and replen prices.
+ * ideal entropy or by the lengths of a length-limited Huffman code. set_initial adds a guessed
+ * histogram to the counts of a quick greedy scan of the data and prices the sum by entropy. derive
+ * must run last, since its tables read the main and replen prices.
  */
 #include "qel/lz/cost_model.h"
 
@@ -13,6 +13,18 @@
 namespace lz {
 
 namespace {
+
+constexpr int kScanHashBits = 12;
+// Five bytes leave a coded length of at least 0 after the largest long-distance bonus; 258
+// bytes without a bonus give the largest coded length, 255.
+constexpr uint32_t kScanMinRepeat = 5;
+constexpr uint32_t kScanMaxRepeat = kMaxCodedLength + 3;
+
+// Hash of the four bytes at p.
+uint32_t scan_hash(const uint8_t* p) {
+  uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return (v * 2654435761u) >> (32 - kScanHashBits);
+}
 
 // -log2(count / total) in cost units, with unseen symbols priced a little above the rarest
 // possible seen one so that the parser may still try them.
@@ -46,24 +58,57 @@
   for (int i = 0; i < n; i++) out[i] = (lengths[i] ? lengths[i] : longest + 2) * kCostScale;
 }
 
+// Counts the tokens of a rough greedy parse of the data into h and returns how many of them are
+// literals. Only the latest position of each hash is known, so less obvious repeats are missed.
+uint32_t count_rough_parse(const uint8_t* data, uint32_t size, Histogram* h) {
+  uint32_t last_seen[1 << kScanHashBits] = {};  // position + 1, or 0 for none
+  uint32_t literals = 0;
+  uint32_t pos = 0;
+  while (pos < size) {
+    uint32_t len = 0;
+    uint32_t distance = 0;
+    uint32_t left = size - pos;
+    if (left >= kScanMinRepeat) {
+      uint32_t entry = last_seen[scan_hash(data + pos)];
+      if (entry != 0 && pos + 1 - entry <= kMaxDistance) {
+        distance = pos + 1 - entry;
+        uint32_t limit = left < kScanMaxRepeat ? left : kScanMaxRepeat;
+        while (len < limit && data[pos + len] == data[pos + len - distance]) len++;
+      }
+    }
+    if (len >= kScanMinRepeat) {
+      h->count(Token{kMatch, static_cast<uint16_t>(len), distance});
+    } else {
+      h->count(literal_token(data[pos]));
+      literals++;
+      len = 1;
+    }
+    // Covered positions are remembered too, so that a long run keeps its short distance.
+    for (; len > 0; len--, pos++) {
+      if (size - pos >= kScanMinRepeat) last_seen[scan_hash(data + pos)] = pos + 1;
+    }
+  }
+  return literals;
+}
+
 }  // namespace
 
 void CostModel::set_initial(const uint8_t* data, uint32_t size) {
   Histogram h;
   h.clear();
-  for (uint32_t i = 0; i < size; i++) h.main[data[i]]++;
-  // Pretend a third of the symbols are matches spread over typical slots.
-  uint64_t literals = size ? size : 1;
-  // For 12000 bytes this gives 101, so each of the first 12 match slots counts 202; empty data
+  uint32_t literals = count_rough_parse(data, size, &h);
+  // On top of the repeats found, pretend there is a match for every three literals, spread over
+  // typical slots: the scan misses some repeats and does not know any earlier data.
+  // For 12000 literals this gives 101, so each of the first 12 match slots gains 202; empty data
   // still gives 1.
   uint32_t per_match = static_cast<uint32_t>(literals / 3 / 40) + 1;
-  for (int s = kSymMatch; s < kSymMatch + 12; s++) h.main[s] = per_match * 2;
-  for (int s = kSymMatch + 12; s < kMainSymbols; s++) h.main[s] = per_match / 4 + 1;
+  for (int s = kSymMatch; s < kSymMatch + 12; s++) h.main[s] += per_match * 2;
+  for (int s = kSymMatch + 12; s < kMainSymbols; s++) h.main[s] += per_match / 4 + 1;
   for (int s = kSymRecentDist; s < kSymRecentDist + 4; s++) h.main[s] = per_match * (s == kSymRecentDist ? 3 : 1);
   h.main[kSymRepeatLast] = per_match / 2 + 1;
   for (int s = kSymShortMatch; s < kSymMatch; s++) h.main[s] = per_match / 2 + 1;
-  for (int i = 0; i < kDistSymbols; i++) h.dist[i] = 10 + (i < 40 ? 20 : 2);
-  for (int i = 0; i < kLowDistSymbols; i++) h.low[i] = i < 16 ? 10 : 0;
+  for (int i = 0; i < kDistSymbols; i++) h.dist[i] += 10 + (i < 40 ? 20 : 2);
+  for (int i = 0; i < kLowDistSymbols; i++) h.low[i] += i < 16 ? 10 : 0;
   for (int i = 0; i < kRepLenSymbols; i++) h.replen[i] = i < 8 ? 20 : 4;
   set_from_counts(h, false);
 }
